The tests of the policy group head leave some fields effectively unchecked. Both use a single sell group, whose buy flag, completion percent and isRepo are all 0, so a mistake in handling them can pass. The check of the 125-byte list form looks at just one filled field, and the creation date and time that the server puts into a list answer are never tested with real values. Please have the tests pin these fields at their places in the record, and compare everything the 125-byte form yields, so that a misplaced field is caught.

The tests for STavroPolicyGroupItem draw everything from SellGroupHead, as the opening comment says: one filled head for both tests. That head is only filled as far as a sell group goes. It sets recordCount and withdraw, but isBuy, completionPercent and isRepo keep their default of 0. The record it is compared with is zeroed before the hand-made bytes go in, so for these fields the test compares zero with zero.

That kind of comparison hides real mistakes. If the writer cleared the record and then left out completionPercent, or stored it at some other offset that also holds 0, the bytes would still match. Reading has the same weakness, because a fresh item already holds 0 in each of these fields, so a reader that skipped one would still produce a head equal to SellGroupHead(). The check passes, but it says nothing about where those fields lie.

The test of the short form has a wider gap. Its comment says that with exactly 125 bytes the fields up to there are read, yet the only filled field it looks at is baseRangeHighPrice, expected as 110000. The other two expectations cover recordCount and withdraw, which lie beyond the cut and come out as 0. This matters most for createDate and createTime. The server fills them in, and the group list carries them back in exactly this 125-byte part, so this is the form in which their values arrive.

For the fields that a sell group leaves at 0, I add a second head, BuyGroupHead, with its own byte comparison. The shorter alternative is to set isBuy, completionPercent and isRepo on SellGroupHead itself, but that would turn it into a mixture of both kinds of group and contradict its name. With two heads, each record stays plausible, and the sell group's expectations stay as they are. The buy head leaves the market, the stock code and the sell quantities at their defaults, since they belong to sell stock groups only.

The values are chosen so that a slip shows. In the buy head signalType is 2 and isBuy is 1, so the two neighbouring bytes at 29 and 30 must read 02 01, and exchanging them fails the comparison. The completion of 95.0 is exactly representable as a float, with the bit pattern 0x42BE0000, so its bytes at offset 85 are 00 00 be 42 and plain equality is safe when it is read back. isRepo is a two-byte field at 98, directly after maxOrderFailedCount, which gives 03 01 00 from offset 97. As before, the buffer for the written record starts out filled with 0xee, so a byte that the writer never touches also differs from the expected record.

I treat the creation date and time differently. In an add-group request they are still 0, because the server supplies them later, so I do not want a test that demands the writer store them. Instead I write SellGroupHead() as now and then place the two values into the bytes by hand at offset 89, as the server would. This pins only the reading direction, which is the one the program needs for a list answer. The creation date is 20261214, a day before the trade date of 20261215 that the buy head uses, and the time is 93005 rather than a round opening time.

Take that record cut to 125 bytes. Under the present checks, a reader that returned createDate and createTime as 0, or exchanged the two, would still pass, because only the price of 110000 and the two trailing zeros are examined. Under the new check, the item must equal SellGroupHead() with createDate 20261214, createTime 93005, and recordCount and withdraw at 0. Comparing whole items covers the remaining fields of the listed part at the same time, so I do not need one expectation per field.

The three single-field expectations stay in front of the whole comparison. They name the field that is wrong, whereas a failed comparison of two structs is harder to interpret. The refusal of 124 bytes also stays, because it fixes the lower bound that goes with the accepted length of 125. I keep reading into a fresh item and make no claim about what happens to old values in an item that is reused.

The comments have to follow. The opening comment can no longer speak of one head and two tests, and it should say why the creation date and time are 0 in both heads. The comment on the short form should mention that the server's values are put in by hand. I expect the program to satisfy these checks as it stands, since the offsets come from its own field table. If one does fail, the field it points to needs looking at before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy group head that is sent with an add-group request, and the shorter form of it
- * that stands in a group list. SellGroupHead supplies one filled head to both tests. The first
- * compares it with hand-made bytes in both directions; the second cuts the written record to find
- * the shortest length the reader takes.
+ * that stands in a group list. SellGroupHead and BuyGroupHead supply the heads; the creation date
+ * and time are 0 in both, as the server fills them in. The first two tests compare one head each
+ * with hand-made bytes in both directions; the third puts a creation date and time into a written
+ * record and cuts it to find the shortest length the reader takes.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/STavroPolicyGroupItem.h"
 
@@ -34,6 +35,24 @@
     head.maxOrderFailedCount = 3;
     head.recordCount = 7;
     head.withdraw = 1;
+    // isBuy, completionPercent and isRepo stay 0 in a sell group; BuyGroupHead sets them.
+    return head;
+}
+
+// The head of a buy group, which has no security part.
+STavroPolicyGroupItem BuyGroupHead()
+{
+    STavroPolicyGroupItem head;
+    head.tradeDate = 20261215;
+    head.groupId = 93010516;
+    head.branch = "0101";
+    head.signalType = 2;
+    head.isBuy = 1;
+    head.funds = 100000000;
+    head.completionPercent = 95.0f;
+    head.maxOrderFailedCount = 3;
+    head.isRepo = 1;
+    head.recordCount = 2;
     return head;
 }
 
@@ -63,17 +82,45 @@
     EXPECT_EQ(read, SellGroupHead());
 }
 
-// With exactly 125 bytes the fields up to there are read, while recordCount and withdraw, which
-// lie at 125 and 129, come out as 0 in a fresh item. With 124 bytes the read fails.
+TEST(TavroPolicyGroupItem, KeepsTheFieldsThatOnlyABuyGroupSets)
+{
+    std::vector<BYTE> expected(kTavroPolicyGroupItemSize, 0);
+    PutHexAt(expected, 8, "5f 29 35 01  54 3a 8b 05");
+    PutTextAt(expected, 24, "0101");
+    PutHexAt(expected, 29, "02 01");  // signal type, then the buy flag
+    PutHexAt(expected, 39, "00 e1 f5 05 00 00 00 00");
+    PutHexAt(expected, 85, "00 00 be 42");  // completion 95.0 as an IEEE float
+    PutHexAt(expected, 97, "03  01 00");    // isRepo takes two bytes at 98
+    PutHexAt(expected, 125, "02 00 00 00");
+
+    std::vector<BYTE> written(kTavroPolicyGroupItemSize, 0xee);
+    WriteTavroPolicyGroupItem(BuyGroupHead(), std::span<BYTE, kTavroPolicyGroupItemSize>(written));
+    EXPECT_TRUE(SameBytes(written, expected));
+
+    STavroPolicyGroupItem read;
+    ASSERT_TRUE(ReadTavroPolicyGroupItem(expected, read));
+    EXPECT_EQ(read, BuyGroupHead());
+}
+
+// With exactly 125 bytes the fields up to there are read, the server's creation date and time among
+// them, while recordCount and withdraw, which lie at 125 and 129, come out as 0 in a fresh item.
+// With 124 bytes the read fails.
 TEST(TavroPolicyGroupItem, ReadsTheListedPartAloneAndNothingShorter)
 {
     std::vector<BYTE> bytes(kTavroPolicyGroupItemSize, 0);
     WriteTavroPolicyGroupItem(SellGroupHead(), std::span<BYTE, kTavroPolicyGroupItemSize>(bytes));
+    PutHexAt(bytes, 89, "5e 29 35 01  4d 6b 01 00");  // created 20261214 at 93005, as the server fills in
     STavroPolicyGroupItem read;
     ASSERT_TRUE(ReadTavroPolicyGroupItem(std::span(bytes).first(125), read));
     EXPECT_EQ(read.baseRangeHighPrice, 110000);
     EXPECT_EQ(read.recordCount, 0u);
     EXPECT_EQ(read.withdraw, 0u);
+    STavroPolicyGroupItem listed = SellGroupHead();
+    listed.createDate = 20261214;
+    listed.createTime = 93005;
+    listed.recordCount = 0;
+    listed.withdraw = 0;
+    EXPECT_EQ(read, listed);
     EXPECT_FALSE(ReadTavroPolicyGroupItem(std::span(bytes).first(124), read));
 }
 
